The tests for the persisted map view text leave parts of the reading unchecked. The table of read cases compares only which keys are taken, not the values that come with them, and no row has the Best Map switch or an ordered map. The read-back test leaves both scale limits at their defaults and does not check them, and the source of the second ordered map is not compared. Please cover these points, the switch and the ordered maps each set without the other, and more malformed map order values, so that a wrong or swapped value fails a test.

The parameterised test collects `item.key` from each item that `readPersistedText` returns and compares that list with `GetParam().keys`. The `value` of the item is never looked at there. A reader that picks the right keys but attaches the wrong text to them passes every row of the table.

The row "a key repeated is taken once" shows the gap best. Its text is `tavloScale=1` followed by `tavloScale=2`, and the expected keys are `{1}`. With the present lines, a reader that keeps the first line and a reader that overwrites it with the second both produce `{1}`, so both pass. Once the row also expects the values `{"1"}`, the overwriting reader produces `{"2"}` and fails. The header says that an item matching none of the keys still expected ends the reading, so the first value is the correct one.

I therefore give `ReadCase` a second vector, `values`, next to `keys`, and compare both in the same test body. The alternative is a single vector of key and value pairs, but two plain vectors keep the rows easy to read. They also leave the existing key comparison exactly as it is. If only the values are wrong, the failure message then points at the values alone.

The `values` member is a `std::vector<std::string>` filled from a braced list of string literals. With a single pair of braces this selects the `initializer_list` constructor, also when there are exactly two literals, as in the row for `tavloScale` and `tavloViewPosition`. A second pair of braces around two literals could be taken for an iterator pair, so the rows must keep the single pair.

The second gap in the table is that its rows use only the fixed keys and one unknown name. The header declares two more keys, `persistedBestMap` and `persistedMapOrder`, and notes that the latter may come again and again. That makes the map order key the one exception to the rule that a key has to be later than the previous one. The order table is the natural place to pin this down.

I add four rows for these keys. One starts directly with the switch and goes on to an ordered map, so all the earlier keys are skipped. One repeats the switch and expects only the first value. One has two ordered maps in a row and expects both. The last puts `tavloBestMap` after an ordered map, with another ordered map behind it.

That last row matters because repetition must not turn into general permissiveness. Its text is a map order for `file:/a.jpg`, then `tavloBestMap=1`, then a map order for `file:/b.jpg`. The switch is no longer expected once a map order has been taken, so it ends the reading. The result is the single key `persistedMapOrder` with the value `foreground,file:/a.jpg`. A reader that skips the misplaced switch and carries on returns two items and fails. The comment above the test speaks only of keys with higher numbers, so it has to mention the exception as well.

The read-back test has a similar blind spot. It sets `decoration`, `scale` and the two origin fields, and then checks the values at positions 0, 1 and 4. The two limits stay at their default of zero, so they are equal to each other, and their values are not compared. I set `scaleMin` to 100 and `scaleMax` to 900000 and check positions 2 and 3. Because the two numbers differ from each other and from `scale`, an exchange of any two of the three is visible.

In the test that parses two ordered maps, the second call checks only that `foreground` has become false. The variable `source` still holds `file:/maps/harbour,a=1.jpg` from the first call at that point. A parser that updates the flag but forgets the source in the background branch therefore goes unnoticed. One more comparison with `file:/maps/world.jpg` closes this, for the same reason that the neighbouring comment gives for the flag.

The switch and the ordered maps are independent fields of `PersistedValues`, so each deserves a test without the other. With only `bestMap` set, I expect six items, the last being `persistedBestMap` with the value `1`, and no `tavloMapOrder` anywhere in the text. That catches a builder that ties the switch to the presence of ordered maps.

For ordered maps without the switch I combine two concerns. The header promises that a line whose value cannot be encoded is left out, and a source with a line feed is such a value. I put that source first and two good ones after it. A builder that stops at the first bad source then loses both good maps and fails, whereas one that leaves out only the bad line writes the two good lines next to each other. I keep the order background then foreground, so a builder that sorts the maps by that flag with foreground first fails too.

In that test I am careful about what I claim for the switch. I require that the text does not contain `tavloBestMap=1`, because a false flag must not be stored as true. I do not require that the name is absent altogether. The builder probably omits the line in this case, but the header does not say so explicitly for a text that has ordered maps, and a test should not turn a guess into a rule.

The list of refused map order values is also uneven. It tries `foreground` alone and `foreground,` with an empty source, but not the same two forms of `background`. I add those, a value with no word before the comma, a longer word that begins with `foreground`, and a leading space. For example, `foregrounds,file:/a.jpg` would be accepted by a parser that compares only the first ten characters and then looks for any comma. The header says that `parseMapOrder` returns false for anything but the two exact forms, so each of these has to be refused. The values already in the list stay.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already in use here. Both new tests copy the text into a `std::string` before calling `std::free`, and the one for the switch also reads the items before that call, so a failing check after that point cannot leak the block. All the expectations rest on what the header states or on the output format that the neighbouring checks already use, so they should hold for the builder and the reader as they are.

@@ -38,6 +38,8 @@
     PersistedValues v;
     v.decoration = 3;
     v.scale = 5000;
+    v.scaleMin = 100;
+    v.scaleMax = 900000;
     v.originX = 99;
     v.originY = -1;
     char* text = buildPersistedText(v);
@@ -52,6 +54,8 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(items[k].key, k);
     EXPECT_EQ(items[0].value, "3");
     EXPECT_EQ(items[1].value, "5000");
+    EXPECT_EQ(items[2].value, "100");
+    EXPECT_EQ(items[3].value, "900000");
     EXPECT_EQ(items[4].value, "1/0(99,-1)");
 }
 
@@ -59,31 +63,69 @@
     const char* name;
     const char* text;
     std::vector<int> keys;
+    std::vector<std::string> values; // one for each of the keys
 };
 
 class MapViewPersistedOrder : public ::testing::TestWithParam<ReadCase> {};
 
 // A key is taken while its number is higher than the one before. Keys 1 and 4 give {1, 4}, since
 // gaps are allowed; 3 followed by 0 gives {3}, and the position line after that is not reached
-// although 4 is higher than 3.
+// although 4 is higher than 3. The one exception is tavloMapOrder, which may follow itself.
+// The values show which line a key was taken from, which the keys alone cannot tell when a line
+// is repeated.
 TEST_P(MapViewPersistedOrder, takesOnlyKeysLaterThanThePreviousOne) {
     std::vector<int> keys;
-    for (const PersistedItem& item : readPersistedText(GetParam().text)) keys.push_back(item.key);
+    std::vector<std::string> values;
+    for (const PersistedItem& item : readPersistedText(GetParam().text)) {
+        keys.push_back(item.key);
+        values.push_back(item.value);
+    }
     EXPECT_EQ(keys, GetParam().keys) << GetParam().name;
+    EXPECT_EQ(values, GetParam().values) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MapViewPersistedOrder,
     ::testing::Values(
-        ReadCase{"skips missing keys", "tavloScale=1\ntavloViewPosition=1/0(0,0)\n", {1, 4}},
+        ReadCase{"skips missing keys",
+                 "tavloScale=1\ntavloViewPosition=1/0(0,0)\n",
+                 {1, 4},
+                 {"1", "1/0(0,0)"}},
         ReadCase{"an earlier key after a later one ends it",
                  "tavloScaleMax=9\ntavloDecoration=1\ntavloViewPosition=1/0(0,0)\n",
-                 {3}},
-        ReadCase{"an unknown key ends it", "tavloDecoration=1\nsomething=2\ntavloScale=3\n", {0}},
-        ReadCase{"a line without = ends it", "tavloDecoration=1\ngarbage\ntavloScale=3\n", {0}},
-        ReadCase{"the last line needs no line feed", "tavloDecoration=1\ntavloScale=3", {0, 1}},
-        ReadCase{"empty text", "", {}},
-        ReadCase{"a key repeated is taken once", "tavloScale=1\ntavloScale=2\n", {1}}));
+                 {3},
+                 {"9"}},
+        ReadCase{"an unknown key ends it",
+                 "tavloDecoration=1\nsomething=2\ntavloScale=3\n",
+                 {0},
+                 {"1"}},
+        ReadCase{"a line without = ends it",
+                 "tavloDecoration=1\ngarbage\ntavloScale=3\n",
+                 {0},
+                 {"1"}},
+        ReadCase{"the last line needs no line feed",
+                 "tavloDecoration=1\ntavloScale=3",
+                 {0, 1},
+                 {"1", "3"}},
+        ReadCase{"empty text", "", {}, {}},
+        ReadCase{"a key repeated is taken once", "tavloScale=1\ntavloScale=2\n", {1}, {"1"}},
+        ReadCase{"the switch and a map need no line before them",
+                 "tavloBestMap=1\ntavloMapOrder=background,file:/a.jpg\n",
+                 {persistedBestMap, persistedMapOrder},
+                 {"1", "background,file:/a.jpg"}},
+        ReadCase{"the switch repeated is taken once",
+                 "tavloBestMap=1\ntavloBestMap=0\n",
+                 {persistedBestMap},
+                 {"1"}},
+        ReadCase{"a map order may follow itself",
+                 "tavloMapOrder=background,file:/a.jpg\ntavloMapOrder=foreground,file:/b.jpg\n",
+                 {persistedMapOrder, persistedMapOrder},
+                 {"background,file:/a.jpg", "foreground,file:/b.jpg"}},
+        ReadCase{"an earlier key after a map order ends it",
+                 "tavloMapOrder=foreground,file:/a.jpg\ntavloBestMap=1\n"
+                 "tavloMapOrder=background,file:/b.jpg\n",
+                 {persistedMapOrder},
+                 {"foreground,file:/a.jpg"}}));
 
 } // namespace
 
@@ -130,6 +172,7 @@
     ASSERT_TRUE(parseMapOrder(items[7].value, &foreground, &source));
     // The flag was true from the previous call, so false here shows that the parser wrote it.
     EXPECT_FALSE(foreground);
+    EXPECT_EQ(source, "file:/maps/world.jpg");
 
     // Without either, the text is the five lines as before.
     char* plain = buildPersistedText(PersistedValues{});
@@ -139,11 +182,47 @@
     std::free(plain);
 }
 
+// The switch does not depend on there being ordered maps.
+TEST(MapViewPersistedText, bestMapAloneIsTheSixthLine) {
+    PersistedValues v;
+    v.bestMap = true;
+    char* text = buildPersistedText(v);
+    ASSERT_NE(text, nullptr);
+    const std::string written = text;
+    const std::vector<PersistedItem> items = readPersistedText(text);
+    std::free(text);
+    EXPECT_EQ(written.find("tavloMapOrder"), std::string::npos) << written;
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[5].key, persistedBestMap);
+    EXPECT_EQ(items[5].value, "1");
+}
+
+// The source that cannot be written stands first, so the two after it show that only its own line
+// is left out. The switch is off and must not be written as on.
+TEST(MapViewPersistedText, mapsAfterALeftOutSourceAreKeptWithoutBestMap) {
+    PersistedValues v;
+    v.order = {{true, "file:/bad\nsource.jpg"},
+               {false, "file:/maps/world.jpg"},
+               {true, "file:/maps/harbour.jpg"}};
+    char* text = buildPersistedText(v);
+    ASSERT_NE(text, nullptr);
+    const std::string written = text;
+    std::free(text);
+    EXPECT_NE(written.find("tavloMapOrder=background,file:/maps/world.jpg\n"
+                           "tavloMapOrder=foreground,file:/maps/harbour.jpg\n"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("bad"), std::string::npos) << written;
+    EXPECT_EQ(written.find("tavloBestMap=1"), std::string::npos) << written;
+}
+
 // The word has to match in case and in full, a comma has to follow it, and the source after the
 // comma must not be empty.
 TEST(MapViewPersistedText, mapOrderValuesOtherThanTheTwoWordsAreRefused) {
-    for (const char* value : {"", "foreground", "foreground,", "Foreground,file:/a.jpg",
-                              "front,file:/a.jpg", "background;file:/a.jpg"}) {
+    for (const char* value :
+         {"", "foreground", "background", "foreground,", "background,", ",file:/a.jpg",
+          "Foreground,file:/a.jpg", "front,file:/a.jpg", "foregrounds,file:/a.jpg",
+          " background,file:/a.jpg", "background;file:/a.jpg"}) {
         bool foreground = false;
         std::string source;
         EXPECT_FALSE(parseMapOrder(value, &foreground, &source)) << value;
